The tests of enabling, resolving and removing work with one stored entry at a time, so a change that also reached a second entry would pass unnoticed. They should show that another file held in pendra keeps its state and stays stored, because the host decides about each file separately.

EnableRecordsTheFlagAndSignalsOnce adds a single entry, enables it and checks the event list and IsEnabled for that same hash. The unknown hash at its start has no entry, so there is no second record whose flag could be inspected. The test therefore proves that the flag arrives, but not that it arrives in the right entry alone. The same question applies to ResolveFile and RemoveFile, since the module keeps its entries as files in one folder and picks the file by hash.

For enabling, I extend the existing test, because a neighbour stored under TestHash(6) needs little more than one further expectation. Its "added" event is discarded together with the first one, so the comparison with "enabled" stays as strict as before. Resolving and removing get one test of their own with two entries. I read the neighbour with FindEntry rather than GetEntry, because GetEntry makes a status check and could change what I want to observe. Counting files in the folder would be an alternative, but it would not say which entry survived or what verdict it holds.

Suppose EnableFile set the flag in both stored records and still signalled once. The present lines see "enabled" and a true flag for TestHash(2), and they pass. With the neighbour in place, IsEnabled for TestHash(6) returns true where false is expected, and the test fails. Similarly, if RemoveFile for TestHash(7) also deleted the file of TestHash(8), FindEntry for the latter would be empty and the new test would stop there.

The neighbour is looked up after the removal, and a null result has to end the test before its classification is read. That classification must be Unclassified, although the other entry was resolved as Malicious. The full event list matters too: two "added" events with different paths, then one "resolved:2" and one "removed", so a stray signal for the neighbour is also caught. The comment about the discarded event has to become plural.

@@ -13,12 +13,15 @@
 
   const Hash hash = TestHash(2);
   module->AddFile(hash, L"/a", 0, L"");
-  // Discards the "added" event of AddFile, so that the comparison below sees only what EnableFile
+  const Hash other = TestHash(6);
+  module->AddFile(other, L"/b", 0, L"");
+  // Discards the "added" events of AddFile, so that the comparison below sees only what EnableFile
   // sends.
   signals.clear();
   module->EnableFile(hash);
   EXPECT_EQ(signals.events(), std::vector<std::string>{"enabled"});
   EXPECT_TRUE(module->FindEntry(hash)->IsEnabled());
+  EXPECT_FALSE(module->FindEntry(other)->IsEnabled());
 }
 
 // FindEntry only reads the saved verdict, while GetEntry makes the status check that acts on it;
@@ -56,6 +59,22 @@
   EXPECT_EQ(server.requests(), before + 1);
 }
 
+// The other entry is read with FindEntry, so that no status check of its own can change it.
+TEST_F(ModuleTest, ResolveAndRemoveLeaveAnotherEntryAlone) {
+  SignalRecorder signals(*module);
+  const Hash hash = TestHash(7);
+  const Hash other = TestHash(8);
+  module->AddFile(hash, L"/a", 0, L"");
+  module->AddFile(other, L"/b", 0, L"");
+  module->ResolveFile(hash, Malicious);
+  module->RemoveFile(hash);
+  EXPECT_EQ(module->FindEntry(hash), nullptr);
+  const EntryRef kept = module->FindEntry(other);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetClassification(), Unclassified);
+  EXPECT_EQ(signals.events(), (std::vector<std::string>{"added:/a", "added:/b", "resolved:2", "removed"}));
+}
+
 // The second removal finds no entry and sends nothing, but it still logs, because the log line is
 // written before the lookup: two lines for one "removed" event.
 TEST_F(ModuleTest, RemoveTwiceDeletesOnceAndSignalsOnce) {
